When a std::filesystem call throws, its message reaches the user in English, for example "filesystem error: cannot copy file: Permission denied [/a] [/b]", although file-open and file-create failures are already shown in French. Please turn these messages into French too, as the standard library on our platform words them, for the common operations: copying, renaming, removing, creating or opening a folder, and reading or changing a file's properties. The sentence should name the file, or both files for a copy or rename, and give the reason in French. A filesystem message about an unfamiliar operation should still come back unchanged.

FrenchSystemText works by recognising known shapes of text. It compares the text with fixed reader phrases, then tries the "Cannot open file" and "Cannot create file" patterns, then "Unable to write to ", and then the C library's text for each known code. The comment at the top of the source says that a text nothing matches comes back unchanged. An exception from std::filesystem has none of those shapes, so it falls through to that last case.

The cause is how such an exception builds its message. In libstdc++ the text begins with "filesystem error: ", followed by the operation, a colon, the system's reason, and then one or two paths in square brackets. The reason itself is often one the code already knows, such as "Permission denied". However, it sits in the middle of a longer string, and the strerror comparison only accepts a text that is equal as a whole.

Take "filesystem error: cannot copy file: Permission denied [/a] [/b]". Today it matches neither file pattern, since both need their own English beginning, and it equals no strerror text, so it comes back word for word in English. With the new branch it becomes "impossible de copier « /a » vers « /b » : permission non accordée". The reason comes from the existing EACCES entry.

This matters because several callers pass the what() of an exception straight into these functions, including the message boxes that go through FrenchErrorMessage. If one of them catches a filesystem exception, which is probably possible wherever a throwing overload is used, the user meets an English sentence with brackets in the middle of a French program. The sentence also reads more like a diagnostic than an explanation.

One alternative is to translate only the reason and keep the rest of the text as it stands. That would give half a sentence in each language, which is worse than either. Another is to have callers catch std::filesystem::filesystem_error and use its code and paths. That would be more structured, but it would spread over many call sites, whereas this code already exists to translate free text in one place. I therefore extend the recognition here.

The operations need a table, in the same spirit as kReasons and kReaderTexts. Each Operation entry holds the English words, the French beginning of the sentence, and the word that joins the two paths when there are two. I store the whole French beginning, because "impossible d'ouvrir le dossier" and "impossible de copier" elide differently and gluing on a verb would need a special case. The joining word also differs: a copy goes "vers" its destination, while a rename turns a file "en" another name.

The operation is compared for equality, not as a prefix. "cannot copy" is the beginning of both "cannot copy file" and "cannot copy symlink", and "cannot remove" is the beginning of "cannot remove all". A prefix test would make the result depend on the order of the table and could leave English words behind. Cutting the name at the first ": " after the fixed beginning gives the exact operation, because none of the operations I list contains a colon.

The reason ends at the first " [" after that colon. Searching from the left is right here, unlike in SplitFileText, where rfind looks for the last closing quote. In that format the path comes before the reason, so a path could contain the separator early; here the reason comes first and the paths follow. The reasons in the C library's words do not contain an opening bracket, whereas a folder name may well do so.

For example, "filesystem error: cannot remove: Permission denied [/a [old]]" has a second " [" inside the folder name. The first one ends the reason at "Permission denied", and the text between it and the final bracket is "/a [old]". The new result is "impossible de supprimer « /a [old] » : permission non accordée". Searching for the last " [" would instead have put part of the path into the reason.

Two paths are separated by "] [". I look for that separator only when the operation has a joining word, so a removed folder whose own name contains "] [" is still shown as one path. For a copy or a rename, the separator is taken at its first occurrence. If the first path itself contains "] [", the text is truly ambiguous, and the quoted paths may then be divided in the wrong place. I accept that for such a rare name, since no character is lost except the separator.

Some texts should stay as they are. If the operation is not in the table, SplitFilesystemText returns a null pointer and the remaining checks run as before. The same happens when the message has no bracketed path, because the French beginnings I store all need a file after them. An unknown reason is a milder case: the reason goes through FrenchSystemText again, which keeps it in its own words, so the sentence is French with an untranslated end, just as it already is for the file-open pattern.

I place the new test after the two file patterns and before "Unable to write to ". The position does not affect existing results, since a text starting with "filesystem error: " cannot also start with any of those phrases. It can reuse the reason variable that the file patterns already fill, and only the paths need a new one. The comment at the top has to mention the new pattern, because it lists the forms in the order they are tried.

The table is tied to libstdc++'s wording, and I say so in its comment. Another standard library phrases these messages differently, and its texts would simply not match, so the user would see what is shown today. The listed phrases should be checked against the library version the program is built with. A phrase that is slightly off does no harm beyond leaving that one message in English.

Tests should pin the copy example with both paths, a rename with "en", and a one-path operation such as "cannot create directories". They should also cover the bracketed folder name, an operation outside the table coming back unchanged, and a message without a path coming back unchanged. One test could build a real std::filesystem::filesystem_error with "cannot remove", a path and permission_denied, so that the overall format is taken from the library itself. FrenchErrorMessage should also give the capital "Impossible", as it already does for "Unable to write to /a.ini".

@@ -1,9 +1,10 @@
 /*
  * Turns the English error texts of the system and the stream readers into French for the messages
  * users see. Error codes are looked up in one table, falling back to the C library's text. Free
- * text is matched in turn against fixed reader phrases, the file-open and file-create patterns
- * (whose reason is translated again), and the C library's text for each known code. A text that
- * nothing matches comes back unchanged.
+ * text is matched in turn against fixed reader phrases, the file-open and file-create patterns and
+ * the messages of std::filesystem exceptions (whose reason is translated again), the failed-write
+ * pattern, and the C library's text for each known code. A text that nothing matches comes back
+ * unchanged.
  */
 #include "model/systemtext.h"
 
@@ -21,6 +22,15 @@
 struct Reason {
     int error;
     const char* french;
+};
+
+// An operation as a std::filesystem exception names it, and the French start of the sentence shown
+// for it, which the path follows.
+struct Operation {
+    const char* english;
+    const char* french;
+    // The words between the two paths of an operation on two files; null for one on a single path.
+    const char* between;
 };
 
 // The reasons a user meets with files and folders.
@@ -55,6 +65,27 @@
     {"Invalid property value", "une valeur n'est pas du type attendu"},
 };
 
+// The operations of std::filesystem, in the words of libstdc++.
+constexpr Operation kOperations[] = {
+    {"cannot copy", "impossible de copier", " vers "},
+    {"cannot copy file", "impossible de copier", " vers "},
+    {"cannot copy symlink", "impossible de copier le lien", " vers "},
+    {"cannot rename", "impossible de renommer", " en "},
+    {"cannot remove", "impossible de supprimer", nullptr},
+    {"cannot remove all", "impossible de supprimer", nullptr},
+    {"cannot create directory", "impossible de créer le dossier", nullptr},
+    {"cannot create directories", "impossible de créer le dossier", nullptr},
+    {"directory iterator cannot open directory", "impossible d'ouvrir le dossier", nullptr},
+    {"recursive directory iterator cannot open directory", "impossible d'ouvrir le dossier", nullptr},
+    {"cannot get file size", "impossible de lire la taille de", nullptr},
+    {"cannot resize file", "impossible de changer la taille de", nullptr},
+    {"cannot get file time", "impossible de lire la date de", nullptr},
+    {"cannot set file time", "impossible de changer la date de", nullptr},
+    {"cannot set permissions", "impossible de changer les permissions de", nullptr},
+    {"status", "impossible d'examiner", nullptr},
+    {"symlink_status", "impossible d'examiner", nullptr},
+};
+
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
@@ -63,6 +94,17 @@
 std::string Quoted(std::string_view text)
 {
     return "« " + std::string(text) + " »";
+}
+
+// The paths of an operation, "/a" or "/a] [/b", each in quotes. Only an operation on two files has
+// words to put between them; otherwise "] [" is part of the one path's name.
+std::string QuotedPaths(std::string_view paths, const char* between)
+{
+    constexpr std::string_view border = "] [";
+    const std::size_t end = between ? paths.find(border) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return Quoted(paths);
+    return Quoted(paths.substr(0, end)) + between + Quoted(paths.substr(end + border.size()));
 }
 
 // "Cannot open file \"<path>\". <reason>": the path and the reason.
@@ -81,6 +123,31 @@
     return true;
 }
 
+// "filesystem error: <operation>: <reason> [<path>]", with a second " [<path>]" for two files: the
+// operation, what the outer brackets hold, and the reason. Null for any other text and for an
+// operation that is not in the table.
+const Operation* SplitFilesystemText(std::string_view text, std::string_view& paths, std::string_view& reason)
+{
+    constexpr std::string_view start = "filesystem error: ";
+    if (!StartsWith(text, start) || text.back() != ']')
+        return nullptr;
+    const std::string_view rest = text.substr(start.size());
+    const std::size_t colon = rest.find(": ");
+    if (colon == std::string_view::npos)
+        return nullptr;
+    // The reason comes before the paths, so the first " [" ends it, even when a path holds another.
+    const std::size_t bracket = rest.find(" [", colon + 2);
+    if (bracket == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = rest.substr(0, colon);
+    reason = rest.substr(colon + 2, bracket - colon - 2);
+    paths = rest.substr(bracket + 2, rest.size() - bracket - 3);
+    for (const Operation& operation : kOperations)
+        if (name == operation.english)
+            return &operation;
+    return nullptr;
+}
+
 } // namespace
 
 std::string FrenchReason(int error)
@@ -114,6 +181,10 @@
         return "impossible d'ouvrir " + Quoted(path) + " : " + FrenchSystemText(reason);
     if (SplitFileText(text, "Cannot create file \"", path, reason))
         return "impossible de créer " + Quoted(path) + " : " + FrenchSystemText(reason);
+    std::string_view paths;
+    if (const Operation* operation = SplitFilesystemText(text, paths, reason))
+        return std::string(operation->french) + " " + QuotedPaths(paths, operation->between) + " : "
+            + FrenchSystemText(reason);
     if (constexpr std::string_view unable = "Unable to write to "; StartsWith(text, unable))
         return "impossible d'écrire dans " + Quoted(text.substr(unable.size()));
     // Compares with strerror of each known code, so a reason written in the C library's words is
